The game information window shows the player's name in its caption and the game's figures in rows, but a player cannot get them out. The labels cannot be selected, so passing a score or rating on means retyping it or taking a screenshot.

Let the player copy them from the open window, with the platform's usual copy shortcut or a right-click on the area below the title band. The copy should hold the caption and each label with its value. It should paste readably as plain text and as a table in programs that accept formatted text. The window should otherwise look as it does now.

The constructor of TFormCount reads the running game once, builds the caption from the player's name, and turns each entry of GameInfoLines(facts) into two plain QLabel objects, one for the label and one for the value. Nothing in that code makes the text selectable, and nothing puts it on the clipboard. A QLabel does not let the user select its text by default, so the figures can be read but not taken anywhere.

The need is small but real, because these are exactly the numbers a player wants to send to somebody or keep in a sheet. What I want is one action that copies the whole set. A single figure without its label means little, and the caption says whose figures they are, so the copied text starts with the caption and then has one line per label and value.

The obvious cheap alternative is to set Qt::TextSelectableByMouse on the labels. I reject it because each QLabel keeps its own selection. The user would have to select and copy every label and value separately and then put the pairs together by hand. It would also change how the mouse behaves over the rows, which nobody needs.

Another alternative is a second button beside the one from AddOkButton. That takes room in the layout, and it needs a caption in ten interface languages. Text() falls back to the English key when a row is missing, so a new word would probably appear in English for most users until the word table catches up. A context menu on the content widget plus the standard copy shortcut needs no room at all.

The menu entry still needs a name. I reuse the heading text from qText("Information about game"), which the window already shows in the interface language. Next to it the menu shows the shortcut, and it shows the edit-copy icon where the icon theme has one. The entry therefore reads as the name of what is copied, followed by the copy key. Without a theme icon the shortcut still tells the user what the entry does, and that is why I ask explicitly for it to be visible in the context menu.

A single QAction serves both routes. It is added to the content widget, whose policy becomes Qt::ActionsContextMenu, so a right-click there opens a menu with that one entry. A plain-text QLabel has no context menu of its own and ignores the event, so a right-click on a row reaches the content widget as well. The shortcut keeps its default window context and works wherever the focus is in the dialog. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so each platform gets its own bindings.

The clipboard gets two forms of the same content. Plain text separates label and value with a tab, which suits chat lines and spreadsheets, but in a mail with a proportional font the values would not line up. For programs that accept formatted text I therefore add an HTML table with right-aligned values, like the rows in the window. QMimeData carries both forms, and the receiving program picks the one it prefers.

The HTML form needs care because the player's name is free text. Take a name of A&B, a caption of "Player:  A&B" and, as an example, a line with label "Rating" and value "1.25". Today the copy shortcut in this window leaves the clipboard as it was. With the action, the plain text is the caption, a newline, then "Rating", a tab and "1.25". The HTML begins with <p><b>Player:  A&amp;B</b></p><table>, and its row is <tr><td>Rating</td><td align="right">1.25</td></tr>.

A name such as <i>x</i> would vanish into markup if it were not escaped, so the caption, the labels and the values all go through toHtmlEscaped. In the plain form the same name stays exactly as typed. Percent signs are harmless too: the two-argument form of arg replaces both places in one pass, so a "%2" inside a label is not taken for a placeholder.

The copied text is built in the constructor from the same caption and the same lines that fill the labels, and the action keeps it. The labels are filled there once as well, so the copy agrees with what the window shows. The clipboard takes ownership of the QMimeData object, so nothing is left for the window to free, and the copied content does not depend on the window after that. The QAction has the content widget as its parent and goes away with it.

No caller has to change. ShowGameInfo is opened from the main window's menu with the host and the current deal, and the constructor keeps its parameters. The header needs no new member either, because the action belongs to the content widget. In the constructor, the caption and the heading each become a local constant so that they can be used twice, and their texts stay as they are. The comment at the top of the source should mention the new way out of the window.

A test should build the window, trigger the action of Content(), and compare the clipboard text with windowTitle() followed by every pair from Labels and Values joined by a tab. A second case should use a name with an ampersand or an angle bracket, and check that the HTML form is escaped while the plain form is not. It is also worth checking that the content widget has exactly one action and that its shortcuts match QKeySequence::Copy.

@@ -3,9 +3,17 @@
  * deal. The constructor turns both into GameInfoFacts, then sets the caption from the player's
  * name, the lamp and kind pictures, and one label and value pair per line. ArrangeContent lays
  * these out as rows under the heading. GameCounterBalloonText uses the same facts to build the
- * tool-tip text for the table's game counter.
+ * tool-tip text for the table's game counter. The copy shortcut and the context menu of the
+ * content put the caption and the lines on the clipboard, as plain text and as an HTML table.
  */
 #include "windows/club/game_info_window.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
+#include <QMimeData>
 
 #include "common/cp1251.h"
 #include "common/qt_text.h"
@@ -19,6 +27,8 @@
 
 using widgets::Look;
 using widgets::TZibCardsButton;
+
+using GameFigures = std::array<GameInfoLine, kGameInfoLines>;
 
 // Where the parts of the window lie in the content area, in pixels.
 constexpr int kMargin = 12;
@@ -35,6 +45,48 @@
 constexpr int kButtonBottomGap = 16;
 constexpr int kHeadingFontHeight = 16;
 
+// The caption, then one line per figure with a tab between its label and its value.
+QString FiguresAsText(const QString& caption, const GameFigures& figures) {
+    QString text = caption;
+    for (const GameInfoLine& line : figures) {
+        text += QStringLiteral("\n%1\t%2").arg(QString::fromStdString(line.label),
+                                               QString::fromStdString(line.value));
+    }
+    return text;
+}
+
+// The same as HTML: the caption in bold over a table with the values right-aligned. The player's
+// name is free text, so everything is escaped.
+QString FiguresAsHtml(const QString& caption, const GameFigures& figures) {
+    QString html = QStringLiteral("<p><b>%1</b></p><table>").arg(caption.toHtmlEscaped());
+    for (const GameInfoLine& line : figures) {
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(QString::fromStdString(line.label).toHtmlEscaped(),
+                         QString::fromStdString(line.value).toHtmlEscaped());
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Gives the content a context menu with one entry, `name`, that copies the figures; the
+// platform's copy shortcut triggers it anywhere in the window.
+void AddCopyAction(QWidget* content, const QString& name, const QString& caption,
+                   const GameFigures& figures) {
+    auto* copy = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")), name, content);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, content,
+                     [text = FiguresAsText(caption, figures),
+                      html = FiguresAsHtml(caption, figures)] {
+                         // The clipboard takes ownership of the data.
+                         auto* data = new QMimeData;
+                         data->setText(text);
+                         data->setHtml(html);
+                         QGuiApplication::clipboard()->setMimeData(data);
+                     });
+    content->addAction(copy);
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The resource name is taken as Latin-1 with its explicit length.
 QPixmap Picture(std::string_view name) {
     return QPixmap::fromImage(widgets::ReadPngResource(
@@ -49,9 +101,11 @@
     const GameInfoFacts facts = FactsOf(game, deal);
     // The stored name is passed through FromCp1251 before GameInfoCaption builds the caption from
     // it.
-    setWindowTitle(QString::fromStdString(GameInfoCaption(FromCp1251(game.player.name))));
+    const QString caption = QString::fromStdString(GameInfoCaption(FromCp1251(game.player.name)));
+    setWindowTitle(caption);
     QWidget* content = Content();
-    Label0 = new QLabel(qText("Information about game"), content);
+    const QString heading = qText("Information about game");
+    Label0 = new QLabel(heading, content);
     Label0->setAlignment(Qt::AlignCenter);
     ImageLamp = new QLabel(content);
     ImageLamp->setPixmap(Picture(AccountLampPicture(game.account)));
@@ -66,6 +120,8 @@
     }
     AlignValues(Values);
     Button1 = AddOkButton();
+    // The heading names the menu entry: it is already there in every interface language.
+    AddCopyAction(content, heading, caption, lines);
 }
 
 void TFormCount::ArrangeContent(Look) {
